The tests for host key numbers barely touch input that stands for no PC key. pc_scan_code is tried with just two numbers outside SDL's range, -1 and 100000, and window_hotkey is never deliberately given such a number. A lookup that is off by one at the end of the range, or that drops high bits so a bogus number passes for F11, could go unnoticed. Please have the tests hold both functions to "no key" and "no hotkey" for numbers at and beyond the range's edges, and for keys such as F13 or Mute. Existing checks must stay.

Both functions under test take the host key as a plain int, so any int at all compiles as an argument. The declaration of pc_scan_code promises no code for keys the PC keyboard does not have. The tests pin very little of that promise. Two EXPECT_EQ lines at the end of the modifier and lock key test pass -1 and 100000, and their comment says that the lookup has to turn such numbers away rather than index with them.

Those two numbers are weaker than they look. Suppose the lookup kept only the low nine bits of its argument. Then -1 would become 511 and 100000 would become 160, and neither is the position of a key on the PC keyboard. Both checks would still get std::nullopt and pass, although the lookup would be wrong. Keeping only the low eight bits gives 255 and 160, with the same outcome. So the present values catch a missing bounds check at best, and they do not catch a narrowing conversion.

A number built on a real key closes that gap. SDL_NUM_SCANCODES is 512 and SDL_SCANCODE_F11 is 68, so their sum is 580. Cut to eight or nine bits, 580 becomes 68 again, and pc_scan_code would answer 0x57 where the test demands std::nullopt. A conversion to sixteen bits needs a larger number, so I also take 65536 plus 68, which is 65604. The present lines try neither value, whereas the new ones try both.

The other likely mistake is a bound that is off by one. The number just past the end is 512, and neither function is asked about it in these lines today. A comparison that lets 512 through would read one element beyond a table of 512 entries. 100000 says nothing about that, because it is rejected under either comparison. I therefore want SDL_NUM_SCANCODES itself among the inputs, next to -1, along with the smallest and largest int, where careless arithmetic would overflow.

SDL_SCANCODE_UNKNOWN, which is 0, belongs in the same group. It lies inside the range, so a bounds check does not stop it, yet it is SDL's own way of saying that there is no key. The sweep over the host numbers does reach 0, but it only asks that any code returned is a known one. An answer of Escape for 0 would satisfy the sweep. A direct comparison with std::nullopt is stricter.

Keys that exist on some host keyboards but not on the PC's have the same weakness. The sweep would accept F13 answering with the code of F12, because that code is known. I name F13, F24, Mute, VolumeUp and VolumeDown, which are clear cases of keys the PC keyboard lacks. I leave Print Screen and Pause out, since the PC has keys for those functions and the right answer for them still has to be checked against the implementation.

For window_hotkey the gap is wider. Its loop gets every host number from scancode(c.name), and that helper returns either a real SDL scancode or -1 after a failed expectation. A passing run therefore never gives window_hotkey a number outside the range. If that function narrowed its argument, 580 would toggle fullscreen, and this loop would not notice. The new test expects Hotkey::none for 580 and for the other numbers in the group.

The modifiers matter here, because a hotkey may depend on what is held. An alias of Return probably shows up only with Alt down, so trying it bare would prove little. For that reason I include 65536 plus SDL_SCANCODE_RETURN, and I run each number and each absent key through all four combinations of Ctrl and Alt. A SCOPED_TRACE carries the combination, so a failure tells which modifiers were held without repeating that text in both inner loops.

Since both functions need the same inputs, I keep them in two arrays beside the existing key tables rather than writing the values out in each test. The two checks on -1 and 100000 move from the modifier test into a test of their own, with both numbers in the shared array, so no check is lost. The modifier test then does exactly what its name says, and a failure on a bogus number no longer appears under a name about modifier and lock keys.

Picked values only catch the mistakes I think of, so pc_scan_code also gets a walk over 512 numbers on each side of the range: -1 down to -512, and 512 up to 1023. This covers every key's alias one range higher or lower. An extension of the existing sweep would be the alternative, but that sweep accepts any known code, and here the only right answer is none. The sweep itself keeps its meaning and takes its end from SDL_NUM_SCANCODES instead of the literal 512, so that the two loops meet without a gap.

Two comments need care. The one in scancode says that the modifier test is where a failed expectation is all that betrays a misspelt name. That also becomes true of the absent keys, because a misspelt "VolumeUp" yields -1, and -1 correctly gives no key and no hotkey. The sweep's comment speaks of "neither list", which becomes vague with more arrays around, so it should name PC_KEYS and TWINS. The introduction should mention the new arrays as well.

All of this describes behaviour the program should already have, so I expect the tests to pass with keys.h and its implementation untouched. The upper bound in that implementation is still worth a look, since 512 is the one input where a small slip is easy to make. The only new include is the standard limits header, for the extreme int values. The SDL constants come with SDL_keyboard.h, which already supplies SDL_Scancode and SDL_SCANCODE_UNKNOWN.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace textzine {
@@ -13,7 +14,8 @@
 // without modifiers. Keys are written by SDL's names, and scancode() turns a name into the host
 // number both functions take. PC_KEYS lists keys with their codes, TWINS further keys that must
 // repeat one of those codes, and a sweep over the host numbers then demands that no other code
-// turns up, apart from one ISO key.
+// turns up, apart from one ISO key. ABSENT_KEYS and NON_KEYS hold the opposite: keys that the PC
+// keyboard lacks and numbers that are no key at all, for which both functions must answer none.
 struct NamedKey {
     const char* name; // SDL's name of the key position
     ScanCode code;
@@ -46,12 +48,29 @@
     {"Keypad 3", 0x51},     {"Keypad 0", 0x52}, {"Keypad .", 0x53},
 };
 
+// Keys that SDL has a name for, but that the PC keyboard does not have.
+const char* const ABSENT_KEYS[] = {"F13", "F24", "Mute", "VolumeUp", "VolumeDown"};
+
+// Host numbers that stand for no key. The last three become a real key again when their high bits
+// are lost, so they catch a lookup that narrows the number before it checks the range.
+const int NON_KEYS[] = {
+    SDL_SCANCODE_UNKNOWN, // inside the range, but SDL's own number for "no key"
+    -1,                   // just below the range
+    SDL_NUM_SCANCODES,    // just past its end
+    100000,               // far past its end
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    SDL_NUM_SCANCODES + SDL_SCANCODE_F11, // F11 in the low 8 or 9 bits
+    65536 + SDL_SCANCODE_F11,             // F11 in the low 16 bits
+    65536 + SDL_SCANCODE_RETURN,          // Return in the low 16 bits
+};
+
 // The host scancode of a key by SDL's own name for it, from the SDL library itself.
 int scancode(const char* name) {
     const SDL_Scancode host = SDL_GetScancodeFromName(name);
     // EXPECT, because gtest's ASSERT macros only compile in functions that return void. The caller
-    // therefore carries on with the -1 below. In the modifier test, where "no key" is the right
-    // answer, this failure is all that betrays a misspelt name.
+    // therefore carries on with the -1 below. Wherever "no key" or no hotkey is the right answer,
+    // as for the modifiers and ABSENT_KEYS, this failure is all that betrays a misspelt name.
     EXPECT_NE(host, SDL_SCANCODE_UNKNOWN) << "SDL knows no key named \"" << name << "\"";
     // -1 is a number that pc_scan_code must answer with no key, as a test below checks, so an
     // unknown name cannot pass for a real key.
@@ -80,10 +99,27 @@
           "Left GUI", "Right GUI", "CapsLock", "Numlock", "ScrollLock"}) {
         EXPECT_EQ(pc_scan_code(scancode(name)), std::nullopt) << name;
     }
-    // Numbers outside SDL's range, one below zero and one far past the end: the lookup has to turn
-    // them away rather than index with them.
-    EXPECT_EQ(pc_scan_code(-1), std::nullopt);
-    EXPECT_EQ(pc_scan_code(100000), std::nullopt);
+}
+
+TEST(PcScanCode, KeysThePcKeyboardLacksGiveNoKey) {
+    // The sweep below would let F13 pass with the code of F12; here only "no key" will do.
+    for (const char* name : ABSENT_KEYS) {
+        EXPECT_EQ(pc_scan_code(scancode(name)), std::nullopt) << name;
+    }
+}
+
+TEST(PcScanCode, NumbersThatAreNoHostKeyGiveNoKey) {
+    // The lookup has to turn these away rather than index with them.
+    for (const int host : NON_KEYS) {
+        EXPECT_EQ(pc_scan_code(host), std::nullopt) << "host number " << host;
+    }
+    // As many numbers again on each side of SDL's range, -1 downwards and the end upwards.
+    for (int distance = 1; distance <= SDL_NUM_SCANCODES; ++distance) {
+        const int below = -distance;
+        const int above = SDL_NUM_SCANCODES - 1 + distance;
+        EXPECT_EQ(pc_scan_code(below), std::nullopt) << "host number " << below;
+        EXPECT_EQ(pc_scan_code(above), std::nullopt) << "host number " << above;
+    }
 }
 
 TEST(PcScanCode, NoHostKeyGivesACodeOutsideThePcKeyboard) {
@@ -95,9 +131,9 @@
     // PC_KEYS has no row for this key, so its code is let in by hand; otherwise the sweep would
     // report it.
     known.insert(0x56); // the extra key of an ISO keyboard, left of Z
-    // Also reaches mapped keys that neither list names, such as the keypad's divide key. For those
-    // the test asks only that the code is a known one, not which.
-    for (int host = 0; host < 512; ++host) {
+    // Also reaches mapped keys that neither PC_KEYS nor TWINS names, such as the keypad's divide
+    // key. For those the test asks only that the code is a known one, not which.
+    for (int host = 0; host < SDL_NUM_SCANCODES; ++host) {
         if (const std::optional<ScanCode> code = pc_scan_code(host)) {
             EXPECT_TRUE(known.count(*code) == 1) << "host key " << host << " gives " << *code;
         }
@@ -132,5 +168,20 @@
     }
 }
 
+TEST(WindowHotkey, AbsentKeysAndNumbersThatAreNoKeyGiveNone) {
+    // Every combination of modifiers, since a number mistaken for Return or F5 would show only
+    // with the right one held.
+    const HeldModifiers combinations[] = {{}, {true, false}, {false, true}, {true, true}};
+    for (const HeldModifiers& held : combinations) {
+        SCOPED_TRACE(testing::Message() << "Ctrl " << held.ctrl << ", Alt " << held.alt);
+        for (const char* name : ABSENT_KEYS) {
+            EXPECT_EQ(window_hotkey(scancode(name), held), Hotkey::none) << name;
+        }
+        for (const int host : NON_KEYS) {
+            EXPECT_EQ(window_hotkey(host, held), Hotkey::none) << "host number " << host;
+        }
+    }
+}
+
 } // namespace
 } // namespace textzine
